A widget whose transform has a negative x or y scale gets a screen rectangle with a negative width or height, and its x or y is then the right or top edge. The same happens when stretch margins are wider than the parent. Rect promises the lower-left corner, and Contains rejects every point of such a rectangle, so a mirrored button cannot be hit. Screen rectangles should always start at the lower-left corner and have no negative size. A mirrored widget should report the area it covers, and one whose margins leave no room should report zero size on that axis.

ToScreen multiplies the minimum and the size of frame.rect by frame.scale, adds frame.offset to the minimum and returns the results as they are. That is right while both the scale and the size are positive. If just one of them is negative, the returned width or height is negative too, and x or y names the right or top edge. Rect is documented with (x, y) as the lower-left corner, and Contains tests point.x against x and x + width, so no point can pass when width is negative. Controls are hit-tested and placed through these rectangles, so this affects input directly.

The negative values come from two sources. The first is PlaneScale, which hands the local scale on with its sign, and ScaledAbout multiplies it into the frame. Take a widget with rect x 0 and width 300, scaled by -1 about p.x 150 under a frame with offset 0 and scale 1. The shift is 300, so the frame has offset 300 and scale -1. ToScreen now returns x 300 and width -300, although the widget covers 0 to 300. With the new code the result is x 0 and width 300.

The second source is LayoutRect. With anchors 0 and 1, sizeDelta -20 and pivot 0.5 in a parent 10 units wide at x 0, the size is -10 and the minimum is 10: the left edge has moved past the right one. At scale 1 ToScreen returns x 10 and width -10. This widget has no area at all, so the sensible answer is width 0. I place it at x 5, halfway between the crossed edges, which favours neither margin and needs no knowledge of the pivot.

The two cases must not be treated alike. Swapping the edges whenever the product is negative would be the shortest fix, but it would turn the crossed widget into a 10 pixel wide target where there should be none. The present code already does this when both signs meet: the crossed widget mirrored about 5 has offset 10 and scale -1, and ToScreen returns x 0 and width 10, which looks perfectly valid. So I look at the local size first and reduce a negative one to zero at its midpoint. Only after that do I apply the scale and swap the edges if the product is negative. The mirrored crossed widget then gives x 5 and width 0.

I do this at the step to pixels and not earlier. Dropping the sign in PlaneScale would lose the mirroring for children, which have to appear on the opposite side of a mirrored parent, and a mirror inside a mirror could no longer cancel out. With the signs kept in the frame, both work as they do now.

Raising the size to zero inside LayoutRect is tempting as well, but it would move children. A child stretched over a parent of width -10 with sizeDelta 30 is 20 wide today, and it would become 30 wide. LayoutRect is also called directly with plain layouts, so its results should stay as they are. I only add a comment there that says why the negative size is left alone.

The x and y axes follow the same rule independently, so a small helper for one axis keeps ToScreen short and avoids writing each branch twice. For a positive scale and a size of zero or more, it computes offset + scale * min and scale * size exactly as today, so ordinary widgets keep their rectangles. A zero scale still gives a zero size. A rectangle of zero width still contains points exactly on its line, because Contains includes the edges; I accept that.

Callers notice that a width or height is no longer negative. If any drawing code takes a negative width as a request to flip a picture, it would lose that hint, so this still has to be checked. Tests should pin down a widget mirrored about its centre, one mirrored about a pivot at its edge, a child of a mirrored parent, a widget with crossed margins, and that last one mirrored. They should also confirm that Contains accepts the middle of a mirrored widget and that LayoutRect still returns its negative size.

@@ -4,6 +4,8 @@
  * climbs the parents until it meets a canvas or the root, then each level builds its frame from
  * the one above. Objects with a UiRect keep their frame until the layout generation, transform
  * version or screen size differs. Layout edits go through SetLayout, which raises the generation.
+ * A frame may hold a mirrored or crossed rectangle, since its children are laid out from the signed
+ * values. The step to pixels makes it a proper one: a lower-left corner and no negative size.
  */
 #include "engine/ui/UiRect.h"
 
@@ -24,7 +26,8 @@
 ScreenFrame ScaledAbout(const ScreenFrame& frame, Rect rect, Vector2 p, Vector2 k) {
     // Moves the origin so that p stays put while the rest scales around it. With p.x 100 and k.x 2
     // the shift is -100. Under a frame with offset 10 and scale 3 the new offset is -290 and the
-    // scale 6, so 100 still lands on 310.
+    // scale 6, so 100 still lands on 310. A negative k mirrors about p. Its sign stays in the new
+    // scale, so children are mirrored along and a second mirror undoes the first.
     const Vector2 shift{p.x * (1.0f - k.x), p.y * (1.0f - k.y)};
     return {rect, frame.offset + Vector2::Scale(frame.scale, shift),
             Vector2::Scale(frame.scale, k)};
@@ -35,10 +38,34 @@
     return {scale.x, scale.y};
 }
 
+// One axis of a rectangle.
+struct Extent {
+    float min;
+    float size;
+};
+
+// Maps one axis of a frame's rectangle to pixels, lower edge first.
+Extent ToScreenAxis(float offset, float scale, float min, float size) {
+    if (size < 0.0f) {
+        // The margins are wider than the parent and the edges have crossed, so nothing is left to
+        // show. Edges at 10 and 0 close up at 5. This comes before the scale, whose sign could
+        // otherwise make the size look valid.
+        min += size * 0.5f;
+        size = 0.0f;
+    }
+    const float screenMin = offset + scale * min;
+    const float screenSize = scale * size;
+    if (screenSize < 0.0f) {
+        // Mirrored: the local minimum lands on the upper edge.
+        return {screenMin + screenSize, -screenSize};
+    }
+    return {screenMin, screenSize};
+}
+
 Rect ToScreen(const ScreenFrame& frame) {
-    const Vector2 min = frame.offset + Vector2::Scale(frame.scale, frame.rect.Min());
-    const Vector2 size = Vector2::Scale(frame.scale, frame.rect.Size());
-    return {min.x, min.y, size.x, size.y};
+    const Extent x = ToScreenAxis(frame.offset.x, frame.scale.x, frame.rect.x, frame.rect.width);
+    const Extent y = ToScreenAxis(frame.offset.y, frame.scale.y, frame.rect.y, frame.rect.height);
+    return {x.min, y.min, x.size, y.size};
 }
 
 // Exact: Vector2's == forgives small differences, which would let many
@@ -119,7 +146,9 @@
     // 400,300, so the minimum is 10,10: a margin of 10 all round.
     const Vector2 boxMin = parent.Min() + Vector2::Scale(parent.Size(), layout.anchorMin);
     const Vector2 boxMax = parent.Min() + Vector2::Scale(parent.Size(), layout.anchorMax);
-    // With equal anchors the box is empty, and sizeDelta alone is the size.
+    // With equal anchors the box is empty, and sizeDelta alone is the size. Margins wider than the
+    // parent make the size negative. It is left so here, because the sizeDelta of a stretched child
+    // can still outweigh it; ToScreenAxis closes up what remains negative.
     const Vector2 size = boxMax - boxMin + layout.sizeDelta;
     const Vector2 anchorPivot = boxMin + Vector2::Scale(boxMax - boxMin, layout.pivot);
     const Vector2 pivotPoint = anchorPivot + layout.anchoredPosition;
